A stop ends a refresh only while it waits for the writer turn. If it is raised as the turn comes, or by the time a pass has failed in the index, the refresh still goes on to set files aside, check the whole index for damage or run the pass again. We want a stopped refresh to end before those steps with the usual stopped answer, so that cancelling takes effect promptly.

At present, run_refresh_pipeline reads the stop flag in one place: inside the !turn.ok() branch, to choose between kRefreshStopped and the turn's own error. If take_writer_turn succeeds, the flag is not read there, even when it was raised as the turn came. The same is true after a pass fails with from_index set. The code goes straight to set_aside_corrupt_index with CorruptionCheck::Thorough and, if the file is set aside, calls before_retry and runs build_or_write again. The thorough look reads every page and both full-text indexes, so a user who cancels at that point waits for work nobody wants.

The pass probably watches the same flag itself, but that does not help with the steps between passes, because only this function runs them. I therefore read the flag here, just before each of those steps. The alternative is to hand the flag to set_aside_corrupt_index so that it could stop midway, but that changes an interface other code depends on. The cost of my choice is that a thorough look already under way runs to its end, and the stop takes effect straight after it if the file was set aside. The current helper is named after the turn and takes a bare pointer, so I replace it with one that takes the request, and I give the stopped answer a single helper shared by the three checks.

Take a request whose stop points to a true flag and a turn that is granted anyway. Today turn.ok() is true, so the function goes on to the quick look and may rename a corrupt index for a refresh that is already cancelled. With the new check it returns kRefreshStopped before touching the index. When the turn fails and the flag is raised, the answer is kRefreshStopped as now, and when the turn fails without a stop, the error is still the turn's message passed through with_index_path. As a second example, the first pass returns PassFailure{"database disk image is malformed", true} with the flag raised. Today the thorough look starts, and a confirmed file leads to before_retry and another pass. With the new check the function returns kRefreshStopped before the look.

That second case hides the index failure behind the stopped answer. I accept this because the user asked to stop, and lasting damage should show up again on the next refresh. A first pass that succeeds still returns Unit{} even if the flag is up, since its work is done. A failure without from_index keeps its own message. If the stop arrives during the thorough look and the file has been set aside, the check comes before before_retry, so the caller does not discard what the first pass told for a repeat that never runs. The damaged file then stays aside, and the next refresh should build a new index.

Tests should use a pass that raises the flag and returns an index failure, then assert that the pass ran once, before_retry was not called, the answer is kRefreshStopped and the index file is still in its place. The same failure with stop left null should still lead to the thorough look.

@@ -13,8 +13,15 @@
 namespace tamsel::refresh {
 namespace {
 
-bool turn_stopped(const std::atomic<bool>* stop) {
-  return stop && stop->load(std::memory_order_relaxed);
+// Whether the caller raised its stop: read before the steps that only this
+// pipeline runs. The wait for the turn is handed the stop itself.
+bool stop_raised(const PipelineRequest& request) {
+  return request.stop && request.stop->load(std::memory_order_relaxed);
+}
+
+// What a stopped refresh answers, whichever step the stop kept it from.
+Err<std::string> refresh_stopped() {
+  return make_err(std::string(kRefreshStopped));
 }
 
 // One pass at the index, or at a build of it where there is none.
@@ -61,10 +68,10 @@
   // One refresh at a time, each for the whole of its work: one that waited
   // decides from the index as the other left it.
   auto turn = index::take_writer_turn(index_path, request.stop);
-  if (!turn.ok()) {
-    if (turn_stopped(request.stop)) return make_err(std::string(kRefreshStopped));
-    return make_err(index::with_index_path(index_path, turn.error().message));
-  }
+  // A stop may have ended the wait, or been raised just as the turn came:
+  // either way the index is left untouched.
+  if (stop_raised(request)) return refresh_stopped();
+  if (!turn.ok()) return make_err(index::with_index_path(index_path, turn.error().message));
   // A corrupt index of ours goes aside first, so this refresh builds a new
   // one whole; a foreign file at the index path ends the refresh untouched.
   if (auto aside = index::set_aside_corrupt_index(index_path, index::CorruptionCheck::Quick);
@@ -74,10 +81,16 @@
   auto failed = build_or_write(request, pass);
   if (!failed) return Unit{};
   if (!failed->from_index) return make_err(std::move(failed->message));
+  // A thorough look reads every page of the index: a stopped refresh does not
+  // begin it. Damage that is there shows again at the next refresh.
+  if (stop_raised(request)) return refresh_stopped();
   // Damage the quick look missed shows as a failure on the way; when a
   // thorough look confirms it, the file goes aside and the pass runs again.
   auto aside = index::set_aside_corrupt_index(index_path, index::CorruptionCheck::Thorough);
   if (aside.ok() && *aside) {
+    // Stopped during the look: the next refresh builds the new index, and
+    // what the first pass told stands, as no second one tells it again.
+    if (stop_raised(request)) return refresh_stopped();
     if (request.before_retry) request.before_retry();
     failed = build_or_write(request, pass);
     if (!failed) return Unit{};
